The streams that the screen capture tests pace by hand always read a display, so no test can decide the exact ticks at which a window is read. That leaves two promises of a window recording without a test at that precision. Ticks the stream misses must be counted on the one frame that follows, both while the window is still and while it is unmapped. A window covered by another must be recorded whole, including what it draws beneath the cover. Please add tests for both; the existing display tests should keep working as they do.

The helper that opens a hand-paced stream fills in a `ScreenStream::Settings` and then calls `ScreenStream::open` with `displayFilter()` written into the call. The source is therefore fixed at the point where the stream is made. A test can choose the area, the picture size and the compositor, but it cannot ask for a window. Everything after that call is independent of the source: the check that the stream opened, the move into `paced.stream`, and the `eventfd` that serves as its pace.

This matters because a window and a display are read differently. `ScreenStream` documents that a window comes from the pixels the server keeps for it off screen, that an unmapped window gives suspended frames, and that ticks without a frame are counted on the next one. With a real timer, a test can see that a suspended frame arrives, but it cannot say how many ticks that frame stands for. With a hand-written pace it can, because the test knows the number it wrote.

I split the opening at the filter. The existing helper keeps its parameters and settings and passes `displayFilter()` on to `openPaced`, which takes any `ContentFilter`. A second small helper, `openPacedWindowStream`, builds settings for a window and uses the same path. The alternative is one more optional parameter on the existing helper, but it already takes an area, a size choice and a compositor, and several of those mean nothing for a window. Another flag would allow combinations that make no sense.

The nested call is safe for the assertions. `ASSERT_TRUE(stream.has_value())` now returns from `openPaced` rather than from the outer helper, but the call is the last statement of both callers, so nothing runs after a failed opening. `startPacedStream` already wraps its opening in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised one function deeper, and the new tests do the same.

For the tick count I want an exact expectation. Take a still window whose stream has gone idle, then write 5 to the pace in one go. The descriptor is created without the semaphore flag, so one read returns the whole 5. The stream should deliver one frame for the newest tick and count the other four on it: `statuses` grows by 1 and `skippedTicks` by 4. Today the only stream a test can open for this is a display's, so the same 5 ticks say nothing about a window. With `openPacedWindowStream` they do, and the status of that one frame is checked as well.

The unmapped case needs a little care. The unmap reaches the stream as an event on its own connection, so the first tick after it may still be answered as idle. Asserting on that tick would make the test depend on timing. `tickUntilSuspended` therefore ticks until the newest frame is suspended, up to 100 times, and gives up if a tick is not accounted for. Only then do the five ticks go out together, and the single frame they produce must be suspended. The same check, `expectOneFrameForFiveTicks`, serves both states, with the expected status passed in.

For the covered window I start the stream first and put the cover up afterwards, so the change from visible to hidden happens during the recording. The window is 120 by 80 at (300, 200), and the cover is 200 by 200 at (280, 180), so it hides the window completely. At (360, 240) the screen must show the cover's green, and the test waits for that before it judges any picture. Without this step the test could pass with the window still in plain sight.

While it is covered, the window's picture must still be red at its middle. The window is then filled with blue, which changes nothing that a person would see on the screen, and the next picture must be blue at (5, 5), (60, 40) and (115, 75). A stream that read the screen instead of the window's own pixels would give green at all three. Asking for a new picture also pins down that the hidden drawing is noticed as a change at all. Pictures are requested at the window's own size, so these coordinates need no scaling.

I leave out what happens when the window is mapped again after the unmap. What the first picture then holds depends on how the server rebuilds the window's pixels and when the stream takes them up, and I would have to check that before fixing an expectation.

Two comments go stale with this. The one on `PacedStream` calls it a display stream, which is no longer always true. The one above `startPacedStream` says "The same", which would now point at the general helper that precedes it, so it should say outright that it opens a display stream. No product code changes, and the display tests still get the same filter, settings and pace as before.

@@ -95,7 +95,7 @@
 
   ContentFilter windowFilter(xcb_window_t window) { return {ContentFilter::Window{WindowID{window}, 4242}, {}}; }
 
-  // A display stream paced by hand: every tick written to its pace is one it must account for, as a
+  // A stream paced by hand: every tick written to its pace is one it must account for, as a
   // frame or as skipped.
   struct PacedStream {
     std::unique_ptr<ScreenStream> stream;
@@ -121,7 +121,22 @@
     settings.area = area;
     settings.panelMarkerAtom = marker;
     settings.compositor = std::move(compositor);
-    auto stream = ScreenStream::open(server.display(), displayFilter(), settings, std::move(handler));
+    openPaced(paced, displayFilter(), settings, std::move(handler));
+  }
+
+  // Opens and starts a window's stream that delivers pictures of that size to `frames`.
+  void openPacedWindowStream(PacedStream& paced, xcb_window_t window, int width, int height) {
+    ScreenStream::Settings settings;
+    settings.width = width;
+    settings.height = height;
+    settings.panelMarkerAtom = marker;
+    openPaced(paced, windowFilter(window), settings, frames);
+  }
+
+  // What both do once they know the source and its settings.
+  void openPaced(PacedStream& paced, const ContentFilter& filter, const ScreenStream::Settings& settings,
+                 std::shared_ptr<CaptureSampleHandling> handler) {
+    auto stream = ScreenStream::open(server.display(), filter, settings, std::move(handler));
     ASSERT_TRUE(stream.has_value());
     paced.stream = std::move(*stream);
     FileDescriptor pace(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -129,7 +144,7 @@
     paced.stream->start(std::move(pace));
   }
 
-  // The same with the pointer shown, waiting for its first tick's frame.
+  // A display stream with the pointer shown, waiting for its first tick's frame.
   void startPacedStream(PacedStream& paced) {
     ASSERT_NO_FATAL_FAILURE(openPacedStream(paced, frames, true));
     paced.tick(1);
@@ -187,6 +202,26 @@
     return false;
   }
 
+  // Until a tick finds the window unmapped: that too reaches the stream as an event of its own.
+  bool tickUntilSuspended(PacedStream& paced) {
+    for (int ticks = 0; ticks < 100; ++ticks) {
+      if (!tick(paced)) return false;
+      if (frames->statuses.back() == FrameStatus::suspended) return true;
+    }
+    return false;
+  }
+
+  // Five ticks at once give one frame of that status, which counts the other four.
+  void expectOneFrameForFiveTicks(PacedStream& paced, FrameStatus status) {
+    const std::size_t framesBefore = delivered();
+    const std::int64_t skippedBefore = frames->skippedTicks;
+    paced.tick(5);
+    ASSERT_TRUE(everyTickAccountedFor(paced));
+    EXPECT_EQ(frames->statuses.size(), framesBefore + 1);
+    EXPECT_EQ(frames->skippedTicks, skippedBefore + 4);
+    EXPECT_EQ(frames->statuses.back(), status);
+  }
+
   ContentFilter displayFilter() {
     const auto windows = lister();
     EXPECT_TRUE(windows->listContent().has_value());
@@ -288,6 +323,42 @@
 
   stop(**run);
   EXPECT_EQ(frames->stops, std::vector{CaptureStopReason::sourceGone()});
+}
+
+TEST_F(ScreenCaptureBackendTest, TicksAWindowsStreamMissesAreCountedWhileTheWindowIsStillAndWhileItIsUnmapped) {
+  const xcb_window_t window = client.create({.rect = {100, 100, 120, 80}, .colour = streamGreen});
+  PacedStream paced;
+  ASSERT_NO_FATAL_FAILURE(openPacedWindowStream(paced, window, 120, 80));
+  ASSERT_TRUE(tickUntilNewPicture(paced));
+  ASSERT_TRUE(tickUntilIdle(paced));
+  ASSERT_NO_FATAL_FAILURE(expectOneFrameForFiveTicks(paced, FrameStatus::idle));
+
+  client.unmap(window);
+  client.sync();
+  ASSERT_TRUE(tickUntilSuspended(paced));
+  ASSERT_NO_FATAL_FAILURE(expectOneFrameForFiveTicks(paced, FrameStatus::suspended));
+  paced.stream->stop();
+}
+
+// Another window that covers the recorded one is not in its pictures, and hides nothing it draws.
+TEST_F(ScreenCaptureBackendTest, ACoveredWindowIsRecordedWholeWithWhatItDrawsBeneathTheCover) {
+  const xcb_window_t window =
+      client.create({.rect = {300, 200, 120, 80}, .colour = streamRed, .processID = otherProcess});
+  PacedStream paced;
+  ASSERT_NO_FATAL_FAILURE(openPacedWindowStream(paced, window, 120, 80));
+  ASSERT_TRUE(tickUntilNewPicture(paced));
+  client.create({.rect = {280, 180, 200, 200}, .colour = streamGreen, .processID = otherProcess});
+  ASSERT_TRUE(eventually([&] { return shownAt(360, 240) == streamGreen; })) << "the window was never covered";
+  ASSERT_TRUE(tickUntilIdle(paced));
+  ASSERT_NE(frames->lastPicture, nullptr);
+  EXPECT_EQ(colourAt(*frames->lastPicture, 60, 40), streamRed);
+
+  client.fill(window, 120, 80, streamBlue);
+  ASSERT_TRUE(tickUntilNewPicture(paced)) << "the window's drawing beneath the cover was missed";
+  EXPECT_EQ(colourAt(*frames->lastPicture, 5, 5), streamBlue);
+  EXPECT_EQ(colourAt(*frames->lastPicture, 60, 40), streamBlue);
+  EXPECT_EQ(colourAt(*frames->lastPicture, 115, 75), streamBlue);
+  paced.stream->stop();
 }
 
 TEST_F(ScreenCaptureBackendTest, ADisplayLeavesOurPanelsOutKeepsOurWindowsAndDrawsThePointer) {
